When two entries in the mouse pad's effect list share a device code, decoding a record always reports the first of them. Someone who picks the second sees the host switch to the other effect on the next read, although the pad holds exactly what was sent. The first entry may even be one the editor does not offer.

Where built-in pad effects share a code, a re-read of the same profile should keep the effect it already showed, if the editor offers it. Otherwise the first offered effect with that code should win. Codes with a single entry must decode as they do now, and the bytes sent for a given summary must not change.

The decode turns the record's code into an effect with `EffectIndex(lists, b[MousePadRecord::kEffectCode])`, which gives the first index whose code matches. That is enough while every code in the list is distinct. The pad stores only the code, however, so if two entries carry the same code, the byte cannot say which one was meant, and the decode silently settles on the lower index.

Shared codes are not purely theoretical. The codes come from a configuration document, and a code of the wrong type is loaded as 0 so that the lists stay aligned. Two such entries, or one beside a genuine code 0, are enough to produce a duplicate. A configuration can also simply give two names to one device effect.

The decode already receives what it needs to do better. `previous` holds the last summary, and today its effect is used only when the code is unknown. The device class passes its current `summary_` as `previous` and publishes the bytes of the result, so a wrong index becomes the effect that the host reports. `lists.visible` says whether the editor offers an entry, and the decode does not consult it at all.

Take codes {20, 7, 7, 27} with all four entries visible, a previous summary of profile 0 and effect 2, and a record for profile 0 holding code 7. The present lines give effect 1. With the new lookup, index 2 carries code 7, is offered and is what this profile showed before, so the result is 2. If instead entry 1 is hidden and the previous effect is 0, the present lines still give 1, while the new lookup rejects 0 because its code is 20, skips the hidden entry and returns 2.

I only trust the previous effect when `previous.profile` equals the profile being decoded. The lists are reloaded per profile number, so an index remembered from another profile may not even mean the same effect, and in any case it is not this profile's choice. With the same codes, all visible, and a previous summary of profile 3 and effect 2, decoding profile 0 therefore gives 1, as today. The fallback for an unknown code is a separate matter: it continues to take `previous.effect` whatever the profile.

Requiring the previous effect to be visible also deals with the first read. A default-constructed summary says profile 0 and effect 0, which nobody has chosen. If entry 0 is hidden and shares its code with an offered entry, keeping 0 would defeat the purpose. When no matching entry is offered, the lookup falls back to the first match, so a hidden effect with a code of its own still decodes to its own index.

The pad's limit matters as well. The encode sends any effect above `kMousePadMaxEffect` as effect 0, so a decode that preferred an offered entry at index 9 over a hidden one at index 3 would cause the next write to send entry 0's code. I restrict the preference to indices the pad owns, and I put that bound in one small predicate used by both directions so they cannot drift apart. If even the first match is above the limit, it is returned as it is now. For the encode, the predicate is the same comparison as before, so effect 8 still goes out under its own code and effect 9 still becomes 0.

I considered changing `EffectIndex` itself, but it promises the first match, is declared for the light lists in general, and knows nothing of a previous summary or of the pad's limit. Storing the chosen index in the record is not an option either, because the bytes past the light settings are not ours to interpret. A lookup local to this file needs no new declaration, and its signature can take the remembered index as an optional value. It also has to check both vectors' sizes, because `EffectLists` itself does not stop a caller from leaving `visible` shorter than `codes`; an entry without a visibility flag simply counts as not offered.

Tests should pin down the two examples above, the case where the previous summary belongs to another profile, and a duplicate whose only offered entry lies above index 8, which must resolve to the first match. One more check should encode effects 1 and 2 from the shared list and expect code 7 for both, since that is why the decode has to do the telling apart. A list of distinct codes should give the same effect for any `previous` and any visibility, because there the only possible match is also the first one.

@@ -2,15 +2,52 @@
  * Converts the mouse pad's 21-byte light record between device bytes and host values. A record is
  * cut from a 34-byte read and decoded into a summary against the effect lists. It is then encoded
  * back over the record as read, so bytes the summary does not set go out unchanged. Speed is
- * stored inverted on the device, and decode and encode apply the same inversion.
+ * stored inverted on the device, and decode and encode apply the same inversion. The pad holds an
+ * effect code, not an index, so where several effects share a code, decode picks among them by the
+ * effect shown before and by what the editor offers.
  */
 #include "devices/MousePadRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lighting/LightTables.h"
 
 namespace q417 {
+
+namespace {
+
+// Whether the pad has the effect itself; any other goes out as effect 0.
+constexpr bool IsPadEffect(int index) {
+    return index >= 0 && index <= kMousePadMaxEffect;
+}
+
+// The effect index to show for `code`; none when no entry has it. Where several of the pad's
+// effects share the code, `shown` wins if it is one of them and the editor offers it, then the
+// first one offered, then the first one.
+std::optional<int> PadEffectIndex(const EffectLists& lists, int code, std::optional<int> shown) {
+    const auto first = EffectIndex(lists, code);
+    if (!first || !IsPadEffect(*first)) {
+        return first;
+    }
+    const auto offered = [&](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        return IsPadEffect(index) && i < lists.codes.size() && lists.codes[i] == code &&
+               i < lists.visible.size() && lists.visible[i];
+    };
+    if (shown && offered(*shown)) {
+        return shown;
+    }
+    for (int index = *first; IsPadEffect(index); ++index) {
+        if (offered(index)) {
+            return index;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 MousePadRecord MousePadRecord::FromRead(std::span<const std::uint8_t, kMousePadRecordRead> raw) {
     MousePadRecord r;
@@ -42,7 +79,13 @@
     s.profile = static_cast<std::uint8_t>(profile);
     // A code of no effect of ours (another firmware, a corrupt record) must not become an
     // index into the effect tables.
-    const auto index = EffectIndex(lists, b[MousePadRecord::kEffectCode]);
+    // Among effects that share the code, the one shown before counts only for the same profile:
+    // each profile has its own choice and its own lists.
+    std::optional<int> shown;
+    if (previous.profile == s.profile) {
+        shown = previous.effect;
+    }
+    const auto index = PadEffectIndex(lists, b[MousePadRecord::kEffectCode], shown);
     s.effect = index ? static_cast<std::uint8_t>(*index) : previous.effect;
     s.brightness = static_cast<std::uint8_t>(ClampBrightness(b[MousePadRecord::kBrightness]));
     // The device byte counts down while host speed counts up. With the 0-4 range, device byte 1
@@ -63,7 +106,8 @@
     // them.
     MousePadRecord r = asRead;
     auto& b = r.bytes;
-    const int effect = summary.effect > kMousePadMaxEffect ? 0 : summary.effect;
+    // Effects that share a code give the same byte here; the decode tells them apart.
+    const int effect = IsPadEffect(summary.effect) ? summary.effect : 0;
     // When EffectCode yields no code, the byte keeps the code as read.
     if (auto code = EffectCode(lists, effect, EffectRange::Other)) {
         b[MousePadRecord::kEffectCode] = *code;
